On the start readings page, editing a value only enables the save button. The page does not show which of the boxes differ from what is saved for the device, nor what the saved value was. After a typing slip, the user cannot check the old start reading or price before overwriting it.

Show a box in bold while its value differs from the saved one, and give the saved value as its tool tip, in the form "Opgeslagen: …". The marking should go when the old value is typed back, after saving, and when the page is shown afresh. When the save button is enabled should not change.

At present `NumberBox1ChangeValue` does one thing: it enables `Button7`. That tells the user that something on the page has been touched, but not which box, and not what the device held before. The old number is still there at that moment, because `Button7Click` is where the box values are copied into `device->Offset`. So the page can compare the two right up to the save, and it simply does not show the result.

I put the comparison in a small helper, `MarkUnsaved`, which takes a box and the saved value. If they differ, the box's font becomes bold and its tool tip gives the saved value; otherwise both go back to normal. I considered using the existing `Modified` mark instead, but it answers a different question. It is set by user edits only, and `NumberBox1Exit` handles it for the date as soon as the box is left. A mark based on it would disappear before the save, and it would miss values that the program itself puts into a box.

The comparison needs care, because a number box rounds to its decimals and keeps a value within its range, while a slot in `Offset` holds a plain double. Comparing doubles directly could mark a box that nobody has touched. I therefore bring the saved value within the box's minimum and maximum, and compare the two texts that `textFromValue` gives. The question then becomes whether the box would show something else for the saved value, which is what the user cares about. The same text goes into the tool tip, so it follows the box's own decimals and locale.

Take a start reading saved as 1250 that the user changes to 1350. Under the present lines `Button7` is enabled and nothing else happens. Under the new lines the box also turns bold and its tool tip reads "Opgeslagen: " followed by 1250 in the box's format. If the user then types 1250 again, the texts match and the mark goes, while `Button7` stays enabled as it does today. As a second example, take a price saved as 0.24567 in a box with three decimals. Both sides read 0.246 in the box's notation, so it stays unmarked, where a direct comparison of the doubles would mark it.

`NumberBox1ChangeValue` has no sender, so it cannot know which box changed. I let it go through `ShownBoxes` and compare each box with its slot, which is at most ten cheap comparisons. Without an active device there is nothing to compare with, so the method returns after enabling the button. I leave the button's own rule alone on purpose: a date can be stamped when a box is left, even if the number ends up unchanged, and saving should remain possible then.

While `TabSheet2Show` fills the boxes, each value change can call `NumberBox1ChangeValue`, so marks may appear halfway through. The closing loop that resets `Modified` runs over `all`, including boxes whose group is hidden, which makes it the right place to clear the marks. Passing the box's own value as the saved one does that without a second function. `Button7Click` clears each mark in the same way, directly after the value has been copied into the device.

A box may already have a tool tip from the form's design. The helper keeps that text in a dynamic property the first time it sees the box, and puts it back when the mark goes. This assumes that no other code changes these tool tips later, which still has to be checked. The same goes for `TakeCurrentReadings`: if it only fills the boxes, as is probable, fetched readings are marked until they are saved, which is what I want.

A test should change a box to another value, then check for the bold font and the saved value in the tool tip, and check that a neighbouring box stays plain. It should then type the old value back and expect the mark to be gone with `Button7` still enabled. Further cases are a save, showing the page again with an unsaved value, and a saved value with more decimals than the box shows.

@@ -1,6 +1,7 @@
 // The page "Start meterstanden": the boxes show and edit the start readings,
 // prices and dates of the active device; a group's date is set to now as soon as one of its values
-// has been edited.
+// has been edited. A box whose value is not saved yet is bold and tells the
+// saved value in its tool tip.
 #include "app/mainform.h"
 #include "gui/startreadings/datelabels.h"
 #include "store/device.h"
@@ -33,6 +34,27 @@
     return boxes;
 }
 
+// Where a box keeps the tool tip it has while it is not marked.
+constexpr auto PlainToolTip = "PlainToolTip";
+
+// Marks a box that shows something else than the saved value: bold, with the
+// saved value as its tool tip. Otherwise the mark is taken away. What the box
+// would show is compared, as it rounds a value to its decimals and keeps it
+// within its range.
+void MarkUnsaved(TNumberBox *box, double saved)
+{
+    if (!box->property(PlainToolTip).isValid())
+        box->setProperty(PlainToolTip, box->toolTip());
+
+    const QString savedText = box->textFromValue(qBound(box->minimum(), saved, box->maximum()));
+    const bool unsaved = savedText != box->textFromValue(box->Value());
+    QFont font = box->font();
+    font.setBold(unsaved);
+    box->setFont(font);
+    box->setToolTip(unsaved ? QStringLiteral("Opgeslagen: %1").arg(savedText)
+                            : box->property(PlainToolTip).toString());
+}
+
 } // namespace
 
 void TMainForm::TabSheet2Show()
@@ -56,14 +78,24 @@
         for (TLabel *l : {Label32, Label33, Label34})
             l->hide();
     }
-    for (TNumberBox *b : all)
+    // Filling the boxes may have marked some on the way; hidden ones may
+    // still carry a mark from before.
+    for (TNumberBox *b : all) {
         b->Modified = false;
+        MarkUnsaved(b, b->Value());
+    }
     Button7->setEnabled(false);
 }
 
 void TMainForm::NumberBox1ChangeValue()
 {
     Button7->setEnabled(true);
+    const TAdevice *device = ActiveDevice();
+    if (!device)
+        return;
+    // Which box changed is not known here, so every shown one is compared.
+    for (const BoxSlot &b : ShownBoxes(*this))
+        MarkUnsaved(b.box, device->Offset[size_t(b.slot)]);
 }
 
 void TMainForm::NumberBox1Exit(TNumberBox *sender)
@@ -79,8 +111,10 @@
 void TMainForm::Button7Click()
 {
     if (TAdevice *device = ActiveDevice()) {
-        for (const BoxSlot &b : ShownBoxes(*this))
+        for (const BoxSlot &b : ShownBoxes(*this)) {
             device->Offset[size_t(b.slot)] = b.box->Value();
+            MarkUnsaved(b.box, b.box->Value());
+        }
     }
     Button7->setEnabled(false);
     SaveParam = true;
